When a file's quantities can't be read, the details panel test stops at the bill of materials and never looks at the panel. It should also check the panel, with a part whose real quantities differ from 1, because the panel is where a user would see wrong numbers.

The last part of this test overwrites the file with "Car;Wheel;four\n", loads a separate TViewerBom from the weighted window's graph and examines that object directly. It ends at PartCount() being 3. None of these closing checks touches a TDetailsPanel, so a panel that still showed the file's numbers, or still credited the file for them, would pass.

TDetailsPanel::Show is public and takes the bill of materials, a part and the selected node, so I can hand it the bom with the failed load. The alternative is to reload the window, but the file now holds an invalid weight. A reload would probably fail as a whole and leave the old bill of materials in place, which would not exercise this state.

I use Axle because it has one part and one user, so its tables don't depend on the order of edges. That matters because the graph is already laid out here, and the long edge from Wheel to Car has probably been split. Before the file is overwritten, selecting Axle should give "Wheel 2" and "Car 2", with the note crediting the third field. Today nothing at this point reads Axle. After the failed load, showing Axle from bom should give "Wheel 1" and "Car 1". The first reading makes the second meaningful, since it proves that the 1s are a fallback and not the file's own values.

The panel should still describe the same part in the same drawing: caption "Axle", role "assembly" and level "2 of 3 in the drawing", one above Wheel's "1 of 3". For the note, I only require that it no longer says the quantities come from the third field. Its exact wording is probably the text of bom.Error(), but I haven't confirmed that, so I don't pin it. Show runs directly and the labels are read straight afterwards without processing events, so the window's own deferred update should not overwrite them.

@@ -111,6 +111,14 @@
   // Wheel goes into Axle and Axle into Car: three levels, with Wheel on the first.
   EXPECT_EQ(weighted->DetailsPanel()->Level()->text(), QStringLiteral("1 of 3 in the drawing"));
 
+  // Axle has one part and one user, both with quantity 2: first as the window read them.
+  const TLvlGraphNode* axle = weighted->Control()->Graph()->GetNode("Axle", false);
+  TDetailsPanel& weightedPanel = *weighted->DetailsPanel();
+  Select(*weighted, "Axle");
+  EXPECT_EQ(Links(*weightedPanel.Parts()), "Wheel 2");
+  EXPECT_EQ(Links(*weightedPanel.UsedIn()), "Car 2");
+  EXPECT_EQ(weightedPanel.Note()->text(), QStringLiteral("Quantities from the file's third field."));
+
   TViewerBom bom;
   // Overwrites the file after the graph was read from it, so Load finds a weight it can't parse.
   Write(QStringLiteral("w.csv"), "Car;Wheel;four\n");
@@ -121,6 +129,15 @@
   ASSERT_TRUE(bom.Bom());
   // Three parts, although the file now names two: they come from the graph.
   EXPECT_EQ(bom.Bom()->PartCount(), 3);
+
+  // The panel shows the same part at the same level, but counts 1 and no longer credits the file.
+  weightedPanel.Show(bom, bom.Bom()->PartOf(axle), axle);
+  EXPECT_EQ(weightedPanel.Caption()->text(), QStringLiteral("Axle"));
+  EXPECT_EQ(weightedPanel.Role()->text(), QStringLiteral("assembly"));
+  EXPECT_EQ(weightedPanel.Level()->text(), QStringLiteral("2 of 3 in the drawing"));
+  EXPECT_EQ(Links(*weightedPanel.Parts()), "Wheel 1");
+  EXPECT_EQ(Links(*weightedPanel.UsedIn()), "Car 1");
+  EXPECT_NE(weightedPanel.Note()->text(), QStringLiteral("Quantities from the file's third field."));
 }
 
 }  // namespace
